The growth-table tests check the table stock T and the basal area mostly at fixed sizes, although both are defined by V1, V and S. A mistake between those sizes could pass unnoticed. The abbreviation overloads are compared at one size each, and only in some of their values.

Please extend the tests so that, over a spread of sizes for species 0 to 12, T and the basal area are held to their definitions and S to the height alone. Also cover the shared volume formulas at more sizes, the basal area of thin poplar and very thick ash, and the abbreviation overloads in full.

The golden test compares V1, V, S, T and the basal area with constants, one row at a time. That is a strong check of the coefficients at those rows, but it says nothing about sizes between them. T and the basal area are a different kind of value from the other three: the header defines T as S·V/V1, and the basal area as the number of mean trees of volume V1 in S, times the basal area of one such tree. These relations can be checked at any size without new constants.

I could add more golden rows instead. Each new row would need five more values worked out from the formulas, and it would still cover only one point. A relation between returned values costs nothing per point, so I prefer a sweep over heights and diameters for species 0 to 12. The golden rows stay, because a sweep of relations cannot detect a wrong coefficient in V1, V or S.

The relation goes into a helper, ExpectDerivedValues, which takes a species, a height and a diameter. It reads the four values and the basal area once. It expects V and T to be non-negative, and where V1 and S are both positive it expects T to equal S·V/V1. For the area it expects S/V1 times the circle of diameter d. Since d is in centimetres and the area in square metres, the circle is pi·d·d/40000.

The zero cases must follow the header exactly. The basal area is 0 when V is 0.0001 or less, and also when V1 or S is not positive. The helper therefore computes an expected area only when V1 > 0, S > 0 and V > 0.0001, and otherwise demands exactly 0. When V1 or S is not positive I ask only that T is not negative, because that is what the header promises in general terms.

The value of pi needs care. The golden areas agree with S and V1 when pi is taken as 3.14159, not as the full double. The two values differ by about 8e-7 in relative terms, while the golden comparison uses a tolerance of 1e-11, so the full value would fail everywhere. I name the shorter value in a constant with a comment, so that nobody later replaces it with a more precise pi in good faith.

For the tolerance I keep the 1e-11 that the golden test already uses. The helper and the implementation may multiply and divide in a different order, which moves the result only in the last few bits. When V is 0 the expected T is 0, and ExpectRelNear then allows only 1e-300, so a thin tree without volume is still held to a table stock of zero in practice.

A sweep with conditions could pass for the wrong reason: if a species returned zeros throughout, the helper would only confirm that the area is 0. So for each species I also require a positive basal area at 20 m and 30 cm, a size that lies inside the sweep. That is an ordinary mean tree, and it should have volume and stock for each of the thirteen growth-model species.

The header also says that S comes from the height alone. If S picked up a dependence on the diameter, T and the area would follow it, and the relations would still hold. This needs its own test: at each height, S at several diameters from 6 to 100 cm must equal S at 30 cm. Exact equality is right here, because the same height should go through the same arithmetic.

The shared-volume test compares hornbeam with acacia at a single pair, 22 m with 30 cm against 40 cm, and Douglas-fir with fir at 30 m and 40 cm. I keep those checks and add three more sizes. The diameters 6, 15 and 45 are all divisible by 3, so d / 3 * 4 gives exactly 8, 20 and 60, and EXPECT_DOUBLE_EQ stays a fair comparison. I do not repeat the inequality of the stock curves at the new sizes, since it is not the point of the loop.

For the thin poplar of 6 m and 6 cm, the present lines check that V1 is below 0.01 and that V and T are 0. The alder lines just above also check the basal area, and the comment promises that V1 and S stay as computed, but the poplar lines cover neither point. With the new lines V1 must also be positive, the area must be 0, and S must equal the S of a 30 cm poplar of the same height. A result that cleared S together with V would pass today and fail then.

The very thick ash is the most extreme divisor in the file. At 6 m and 200 cm, V1 is the floor 0.00001, V is about 4.7245 and T is about 18596208, which implies an S of about 39.36. The present lines stop at T. The basal area divides by the same floor, so it should come to roughly 12.4 million square metres per hectare. That is absurd as forestry, but it is what the definition gives, and the new check pins it through the helper together with a plain demand that it is positive.

The abbreviation test is the thinnest part. For "SM" at 24 m and 28 cm it compares T and V but not V1, S or the area. For "BK" at 26 m and 32 cm it compares only the area. For "QQQ" it looks only at T, so an unknown abbreviation that returned a non-zero S would pass. I compare all four values and the area for both known abbreviations at four sizes, and for "QQQ" I compare with a default RustoveHodnoty, whose members are all 0, and require a zero area.

The four sizes keep the two existing ones and add 50 m with 30 cm, which lies above the height limits of both spruce and beech, and 5 m with 30 cm, where everything is zero. I stay with "SM" and "BK" because the present test already ties them to their species numbers. Other abbreviations depend on rows of the growth list that would still have to be checked. The demand that the spruce T is positive stays, so that the comparison cannot pass on two zeros.

None of this changes what the regressions return, and it needs no new include. What the tests should pin down afterwards is the contract in the header: T and the area follow from V1, V and S, S follows from the height, and the abbreviation overloads give the same values as the species numbers behind them. If one of these fails, SCOPED_TRACE or the message names the size and, in the sweeps, the species, so the failing point can be found directly.

@@ -17,6 +17,35 @@
 
 void ExpectRelNear(double expected, double actual, double rel, const char* what) {
   EXPECT_NEAR(expected, actual, std::abs(expected) * rel + 1e-300) << what;
+}
+
+// The golden basal areas are worked out with pi cut to five decimals; the full
+// double would move them by about 8e-7 of their value, far beyond the tolerance.
+constexpr double kPiTabulek = 3.14159;
+
+// T and the basal area are no regressions of their own: T is S·V/V1, and the
+// area is the number of mean trees in the stock, S/V1, times the circle of d.
+// Both must agree with the V1, V and S returned for the same mean tree.
+void ExpectDerivedValues(int m, double h, double d) {
+  SCOPED_TRACE(testing::Message() << "M " << m << " h " << h << " d " << d);
+  const RustoveHodnoty r = HodnotyZRustovychTabulek(m, h, d);
+  const double area = VycetniZakladnaZTabulek(m, h, d);
+  EXPECT_GE(r.V, 0);
+  EXPECT_GE(r.T, 0);
+  const bool positive = r.V1 > 0 && r.S > 0;
+  if (positive) ExpectRelNear(r.S * r.V / r.V1, r.T, 1e-11, "T");
+  if (positive && r.V > 0.0001) {
+    ExpectRelNear(r.S / r.V1 * kPiTabulek * d * d / 40000, area, 1e-11, "basal area");
+  } else {
+    EXPECT_EQ(0, area);
+  }
+}
+
+void ExpectSameHodnoty(const RustoveHodnoty& expected, const RustoveHodnoty& actual) {
+  EXPECT_EQ(expected.V1, actual.V1);
+  EXPECT_EQ(expected.V, actual.V);
+  EXPECT_EQ(expected.S, actual.S);
+  EXPECT_EQ(expected.T, actual.T);
 }
 
 // Every growth-model species at least once, both sides of the height limits
@@ -75,6 +104,27 @@
   }
 }
 
+TEST(HodnotyZRustovychTabulek, TableStockAndBasalAreaFollowFromVolumesAndStock) {
+  for (int m = 0; m <= 12; ++m) {
+    for (double h : {6.0, 9.0, 14.0, 20.0, 30.0, 38.0, 46.0}) {
+      for (double d : {6.0, 7.0, 12.0, 20.0, 30.0, 45.0, 60.0, 90.0}) ExpectDerivedValues(m, h, d);
+    }
+    // The sweep must not pass on zeros alone.
+    EXPECT_GT(VycetniZakladnaZTabulek(m, 20, 30), 0) << m;
+  }
+}
+
+TEST(HodnotyZRustovychTabulek, StockComesFromTheHeightAlone) {
+  for (int m = 0; m <= 12; ++m) {
+    for (double h : {6.0, 14.0, 25.0, 38.0, 46.0}) {
+      const double s = HodnotyZRustovychTabulek(m, h, 30).S;
+      for (double d : {6.0, 18.0, 60.0, 100.0}) {
+        EXPECT_EQ(s, HodnotyZRustovychTabulek(m, h, d).S) << m << " " << h << " " << d;
+      }
+    }
+  }
+}
+
 // Reference values of the published growth tables, rounded to the digits shown.
 TEST(HodnotyZRustovychTabulek, PublishedReferenceValues) {
   struct Ref {
@@ -126,6 +176,21 @@
   EXPECT_DOUBLE_EQ(jd.V1, dg.V1);
   EXPECT_DOUBLE_EQ(jd.V, dg.V);
   EXPECT_NE(jd.S, dg.S);
+  // The volumes are shared at other sizes too; diameters divisible by 3 keep u exact.
+  struct HD {
+    double h, d;
+  };
+  for (HD x : {HD{6, 6}, HD{12, 15}, HD{28, 45}}) {
+    SCOPED_TRACE(testing::Message() << "h " << x.h << " d " << x.d);
+    RustoveHodnoty hbx = HodnotyZRustovychTabulek(kRustovaSkupinaHB, x.h, x.d);
+    RustoveHodnoty akx = HodnotyZRustovychTabulek(kRustovaSkupinaAK, x.h, x.d / 3 * 4);
+    EXPECT_DOUBLE_EQ(akx.V1, hbx.V1);
+    EXPECT_DOUBLE_EQ(akx.V, hbx.V);
+    RustoveHodnoty jdx = HodnotyZRustovychTabulek(kRustovaSkupinaJD, x.h, x.d);
+    RustoveHodnoty dgx = HodnotyZRustovychTabulek(kRustovaSkupinaDG, x.h, x.d);
+    EXPECT_DOUBLE_EQ(jdx.V1, dgx.V1);
+    EXPECT_DOUBLE_EQ(jdx.V, dgx.V);
+  }
 }
 
 TEST(HodnotyZRustovychTabulek, BelowSixMetresOrCentimetresEverythingIsZero) {
@@ -170,6 +235,10 @@
   EXPECT_LT(tp.V1, 0.01);
   EXPECT_EQ(0, tp.V);
   EXPECT_EQ(0, tp.T);
+  EXPECT_GT(tp.V1, 0);
+  EXPECT_EQ(0, VycetniZakladnaZTabulek(kRustovaSkupinaTP, 6, 6));
+  // S is still the stock of the height, the same as for a thicker poplar of 6 m.
+  EXPECT_EQ(HodnotyZRustovychTabulek(kRustovaSkupinaTP, 6, 30).S, tp.S);
 }
 
 TEST(HodnotyZRustovychTabulek, AlderAndPoplarExactlyOnTheThreshold) {
@@ -212,6 +281,9 @@
   EXPECT_DOUBLE_EQ(0.00001, r.V1);
   ExpectRelNear(4.7245482373050856, r.V, 1e-9, "V");
   ExpectRelNear(18596208.044549611, r.T, 1e-9, "T");
+  // The floor divides the basal area as well, however absurd the area gets.
+  EXPECT_GT(VycetniZakladnaZTabulek(kRustovaSkupinaJS, 6, 200), 0);
+  ExpectDerivedValues(kRustovaSkupinaJS, 6, 200);
 }
 
 TEST(VycetniZakladnaZTabulek, VeryThickBeechGivesNoNegativeArea) {
@@ -235,13 +307,20 @@
 // The abbreviation entry points go through the growth list: a spruce row
 // reads the spruce regressions, an abbreviation not in the list reads none.
 TEST(HodnotyZRustovychTabulek, ByAbbreviationThroughTheGrowthList) {
-  const RustoveHodnoty bySpecies = HodnotyZRustovychTabulek(kRustovaSkupinaSM, 24, 28);
-  const RustoveHodnoty byAbbreviation = HodnotyZRustovychTabulek("SM", 24, 28);
-  EXPECT_GT(bySpecies.T, 0);
-  EXPECT_EQ(bySpecies.T, byAbbreviation.T);
-  EXPECT_EQ(bySpecies.V, byAbbreviation.V);
-  EXPECT_EQ(VycetniZakladnaZTabulek(kRustovaSkupinaBK, 26, 32), VycetniZakladnaZTabulek("BK", 26, 32));
-  EXPECT_EQ(0, HodnotyZRustovychTabulek("QQQ", 24, 28).T);
+  struct HD {
+    double h, d;
+  };
+  // Two ordinary trees, one above the height limits and one below 6 m.
+  for (HD x : {HD{24, 28}, HD{26, 32}, HD{50, 30}, HD{5, 30}}) {
+    SCOPED_TRACE(testing::Message() << "h " << x.h << " d " << x.d);
+    ExpectSameHodnoty(HodnotyZRustovychTabulek(kRustovaSkupinaSM, x.h, x.d), HodnotyZRustovychTabulek("SM", x.h, x.d));
+    ExpectSameHodnoty(HodnotyZRustovychTabulek(kRustovaSkupinaBK, x.h, x.d), HodnotyZRustovychTabulek("BK", x.h, x.d));
+    EXPECT_EQ(VycetniZakladnaZTabulek(kRustovaSkupinaSM, x.h, x.d), VycetniZakladnaZTabulek("SM", x.h, x.d));
+    EXPECT_EQ(VycetniZakladnaZTabulek(kRustovaSkupinaBK, x.h, x.d), VycetniZakladnaZTabulek("BK", x.h, x.d));
+  }
+  EXPECT_GT(HodnotyZRustovychTabulek("SM", 24, 28).T, 0);
+  ExpectSameHodnoty(RustoveHodnoty{}, HodnotyZRustovychTabulek("QQQ", 24, 28));
+  EXPECT_EQ(0, VycetniZakladnaZTabulek("QQQ", 24, 28));
 }
 
 }  // namespace
